When a range command arrives after generation has started, the reconstructed playback only half follows it. The reported voltage and current nominals switch at once, but the tables already started keep the volts and amperes of the old range. A voltage table converted afterwards uses the new range, so one channel can mix two scales.

A range switch during generation should apply to what is already being played, including the correction that belongs to the new range, so that values, code steps and nominals agree. Playback whose range is set once, before the start, must give exactly today's results.

The `kRange` case in `Take` stores `range_` and picks `voltageNominal_` and `currentNominal_` from its two low bits, and then it stops. The conversion from codes to volts or amperes happens in `ChannelValues`, which reads `range_` and the nominals when it is called. A table converted before the range command therefore keeps the step of the old range for good, while `VoltageNominal()` and `CurrentNominal()` already report the new one.

The inconsistency goes further, because `step_` holds one number per channel and `ChannelValues` overwrites it on every call. If the main table is converted in one range and the alternative table in another, `step_[channel]` describes only the one converted last. The comment there says that the constructor uses `step_` to express bins in codes, so a main table from the old range would be measured with the wrong step. The callers that compare played tables would also see an event depth that comes partly from the range and not from the codes.

Take phase A voltage with `Modification` 0, no correction, and a sample code of 42767, which is 10000 codes above zero. In range 0 the step is about 0.003591 V, so the sample is converted to about 35.9 V. If a range command with value 1 follows, the present lines set the nominal to 220 V and leave the sample at 35.9 V. The same code converted after that command gives about 136.8 V. With the new lines the started sample also becomes about 136.8 V, and `step_` becomes about 0.013685 V.

The current channels behave the same way through bit 1. A current sample 10000 codes above zero is about 0.647 A in the 1 A range. After a switch from range 1 to range 3 it should read about 3.237 A, while the voltage channels stay where they are, because bit 0 has not changed. Today the current table stays at 0.647 A next to a reported nominal of 5 A.

I treat the range as a gain that acts after the table, so the codes stay the same and only their value in volts or amperes changes. The existing conversion already has this shape: the code minus `kZeroCode`, times a step that depends on the range, the channel and the model. That the real calibrator switches its running output at once, and does not wait for the next start, is an inference from this model. It is probably right, since the nominals already switch immediately here, but it is the assumption to check against the device.

To do this in `Take` I need the step for a channel and a range without converting any codes. That calculation sits inside `ChannelValues`, so I move it into a file-local function, `RangeStep`, with the same slots, scales and formula. The choice of nominal goes into `RangeNominal`, which both the range command and `RangeStep` use, so the nominals that the two bits select are written once. `ChannelValues` then only stores the step and fills the values, and its signature stays as declared.

The obvious shortcut is to multiply the started tables by the ratio of the nominals, but that would be wrong as soon as a correction is set. Voltage in the high range uses correction slots 0–2 and in the low range 3–5, and current moves between 6–8 and 9–11 in the same way. The ratio has to be between whole steps, correction included. Comparing the results of `RangeStep` for the old and the new range covers this without a special case.

Keeping the codes of the started tables as members would be another way, but it needs new state in the class and a second copy of data that can be recovered. Before the output stage is modelled, every value is a whole number of codes times the step. Dividing by the old step and rounding gives that whole number back, and multiplying by the new step gives what a direct conversion in the new range would give. I prefer this to multiplying by a ratio, because repeated switches then accumulate no rounding error.

That recovery depends on order. `ApplyOutputStage` changes the samples so that they are no longer whole codes, and it runs in the constructor once the commands have been replayed. The order is already right, but nothing says that it matters, so I put a comment at the call. Without it, someone could later move the stage into the conversion and break the rounding without any visible failure.

The common case has to stay untouched. When the range comes before any start, `main_` is empty for every channel and the loop skips them all. When a range command repeats the current value, the old and new steps are equal and `Reconvert` returns before touching a sample. A switch of one bit leaves the other group of channels alone for the same reason, because their step is the same.

The main and alternative tables of a channel must move together, since they share one `step_`. An empty alternative table is harmless, because the loop in `Reconvert` then has nothing to do. Tables that have been sent but not yet converted need no work here: they are probably still held as codes, and `ChannelValues` will use whatever range is in force when it is called. A new start after the switch replaces the reconverted values with freshly converted ones, which is also correct.

A test should start a voltage and a current table in range 0, send range 3, and expect `Value`, `CodeStep` and the nominals to match a playback that had range 3 from the beginning. It should use different corrections in the slots of the two ranges, so that a ratio of nominals alone would fail. A second case should switch only bit 1 and check that the voltage stays the same, and a third should switch between the start and the events command and compare both tables. Using `Modification` 1 in one of them would also confirm that the stage still runs after the switch.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the calibrator plays from the commands sent to it. TPlayback replays them in order
  * through Take, decoding code tables into volts and amperes per channel. Along the way it tracks
- * the range, the timer divisor and the event timing. The constructor then checks that the tables
+ * the range, the timer divisor and the event timing. A range command that comes after a start also
+ * reconverts the tables already started. The constructor then checks that the tables
  * agree in length and derives the sample rate from the timer clock and a correction. For
  * Modification 1 it passes the tables through the modelled output stage, and it judges whether a
  * table spans one period or two. Value and Render read any channel at any tick, switching voltage
@@ -24,6 +25,8 @@
 constexpr double kHighVoltage = 220.0;
 // About 57.7 V, the low voltage range's nominal.
 const double kLowVoltage = 100.0 / std::sqrt(3.0);
+constexpr double kHighCurrent = 5.0;
+constexpr double kLowCurrent = 1.0;
 // Full-scale fractions of the channels: the voltage of the first and of the
 // second modification, and the current.
 constexpr double kVoltageScale[2] = {0.6938603561695532, 0.44};
@@ -45,6 +48,33 @@
     kResetEvents = 14,
     kResetOutputs = 15
 };
+
+// The nominal a range selects: bit 0 picks 220 V over 57.7 V, bit 1 picks 5 A over 1 A.
+double RangeNominal(int range, bool voltage) {
+    if (voltage) return (range & 1) ? kHighVoltage : kLowVoltage;
+    return (range & 2) ? kHighCurrent : kLowCurrent;
+}
+
+// Volts or amperes per code around the zero code 32767 on a channel in a range. High voltage range,
+// Modification 0, no correction: 1.4142·220 / (0.69386·32767) ≈ 0.013685 V.
+double RangeStep(int range, int channel, const TDeviceModel& model) {
+    const bool voltage = channel < 3;
+    const int phase = channel % 3;
+    int slot = 0;
+    // Correction slots: 0–2 high voltage range, 3–5 low, 6–8 current at 1 A, 9–11 at 5 A.
+    if (voltage) slot = (range & 1) ? phase : 3 + phase;
+    else slot = (range & 2) ? 9 + phase : 6 + phase;
+    const double k = 1.0 + model.Correction[static_cast<std::size_t>(slot)] / 100.0;
+    const double scale = voltage ? kVoltageScale[model.Modification == 0 ? 0 : 1] : kCurrentScale;
+    return std::sqrt(2.0) * RangeNominal(range, voltage) / (scale * k * kZeroCode);
+}
+
+// Converts a table from one code step to another. Every value is a whole number of codes times the
+// old step, so rounding recovers the codes and repeated switches gather no error.
+void Reconvert(std::vector<double>& x, double from, double to) {
+    if (from == to) return;
+    for (double& v : x) v = std::round(v / from) * to;
+}
 
 // The unit phasors e^(-2πij/n) of a table of n samples.
 std::vector<std::complex<double>> Twiddles(std::size_t n) {
@@ -117,6 +147,8 @@
     // Correction[12] is a percent; 0.1 slows the rate to clock / 1.001.
     rate_ = TimerClock(divisor_) / (1.0 + kf / 100.0);
     const std::vector<std::complex<double>> w = Twiddles(length_);
+    // Only after the whole replay: a range command reads whole codes back out of the tables, and the
+    // stage leaves values that are no longer whole codes.
     if (modification_ == 1) ApplyOutputStage(w);
     // A two-period table has no component at its first bin; a one-period
     // table has its fundamental there (unless every fundamental is off).
@@ -142,9 +174,17 @@
         case kDivisor: divisor_ = c.First; break;
         case kRange:
             range_ = c.First;
-            // Bit 0 of the range picks 220 V over 57.7 V; bit 1 picks 5 A over 1 A.
-            voltageNominal_ = (range_ & 1) ? kHighVoltage : kLowVoltage;
-            currentNominal_ = (range_ & 2) ? 5.0 : 1.0;
+            voltageNominal_ = RangeNominal(range_, true);
+            currentNominal_ = RangeNominal(range_, false);
+            // The range is a gain after the tables: those already started keep their codes and
+            // change their volts or amperes. Both tables of a channel share one step.
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (main_[ch].empty()) continue;
+                const double step = RangeStep(range_, ch, model);
+                Reconvert(main_[ch], step_[ch], step);
+                Reconvert(alternative_[ch], step_[ch], step);
+                step_[ch] = step;
+            }
             break;
         case kVoltageTable:
             lastVoltage_ = DecodeTable(c.Block);
@@ -188,19 +228,9 @@
 
 std::vector<double> TPlayback::ChannelValues(const std::vector<std::uint16_t>& codes, int channel,
                                              const TDeviceModel& model) {
-    const bool voltage = channel < 3;
-    const int phase = channel % 3;
-    int slot = 0;
-    // Correction slots: 0–2 high voltage range, 3–5 low, 6–8 current at 1 A, 9–11 at 5 A.
-    if (voltage) slot = (range_ & 1) ? phase : 3 + phase;
-    else slot = (range_ & 2) ? 9 + phase : 6 + phase;
-    const double k = 1.0 + model.Correction[static_cast<std::size_t>(slot)] / 100.0;
-    const double scale = voltage ? kVoltageScale[model.Modification == 0 ? 0 : 1] : kCurrentScale;
-    const double nominal = voltage ? voltageNominal_ : currentNominal_;
-    // Volts or amperes per code around the zero code 32767. High voltage range, Modification 0, no
-    // correction: 1.4142·220 / (0.69386·32767) ≈ 0.013685 V. step_ is kept because the constructor
-    // uses it to express bins in codes.
-    step_[channel] = std::sqrt(2.0) * nominal / (scale * k * kZeroCode);
+    // step_ is kept because the constructor uses it to express bins in codes, and a later range
+    // command uses it to read the codes back.
+    step_[channel] = RangeStep(range_, channel, model);
     std::vector<double> values(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) values[i] = (codes[i] - kZeroCode) * step_[channel];
     return values;
